The export dialogs take a list of tracks, but every run in their tests carries a single track. A run that counts, writes or reports wrongly once there are two tracks would therefore pass. Cover runs over two takes:

- as PNG, including two takes of the same name;
- with one of the two takes missing a frame;
- as MKV;
- cancelled before the second take's turn.

The lost-frame test should also check which files are on disk, not just what the dialog says. The comment describing the PNG test currently sits above the lost-frame test and belongs with its own test.

The export dialog and its progress dialog both work on a `TrackList`, yet the lost-frame test and the cancel test each pass `{take.track}`, a list with one element. With one element, several mistakes cannot show. A total taken from only one track, a folder shared by two takes, or a missing frame blamed on the wrong file all look correct when there is nothing else in the list.

The driver's contract says more than these tests use. It counts the frames of every track first, then exports the tracks one at a time, from the last of the list towards the first. Frames without pixels are recorded per track. These statements only mean something with at least two tracks, so I want runs through the real dialogs that have two.

The lost-frame test has a second gap. It cuts half of the last picture off the pixel file and then reads the labels: the status must be "Export incomplete." and the summary must start with one file fewer than there are frames. It never looks at the output directory. If the dialog said "no file was made for them" while a damaged PNG lay there, the present checks would still pass.

There is also a misplaced comment. The paragraph that begins "Opened the first time" describes the JPG default, the remembered PNG choice and the folder button, but it stands directly above `ARunThatLostFramesSaysSo`, joined to that test's own comment. `PngExportFromScanningToCompleteAndRemembered`, the test it describes, has no comment at all. I move the paragraph there word for word.

The new cases need the same facts several times: the file list of a whole PNG export, and the comparison of decoded files with recorded pixels. The PNG test builds its list inline, and the cancel test repeats the pixel comparison with a filter for files that exist. I turn these into `pngFiles`, which takes any number of takes and sorts the paths, and `expectRecordedPixels`, which checks every picture of a take that appears in a given file list. The PNG test passes it the full list, so each frame is still decoded there. The cancel test passes it what the run left, so it keeps its filter.

For the damaged take I considered leaving the cut inline and copying it into the second test. That would repeat the arithmetic on `height()` and `stride(0)`, which is easy to get subtly wrong. `loseLastFrame` does the cut once, removes the frame from the `SimTake` and returns its index. After that the take describes exactly what an export can still write, so `pngFiles({take})` and `take.frames.size()` give the expected result with no `- 1` in the assertions.

Take the lost-frame test with four recorded frames. Today the summary must begin with "3 files written to " and nothing inspects the directory. With the new lines the take holds three frames after the cut, the summary must still begin with "3 files written to ", `filesBelow(out)` must equal those three paths, and all three must decode to the recorded pixels. The sentence about the missing frame is checked with the same words as before, now produced by `lostFrameText`.

The first two-take test records both takes under the name "Twice". The same name is the harder case: an export folder carries the take's UID besides its name, and that UID is what keeps the two apart. I assert that the two `trackExportName` results differ before running anything, so a failure in the recording helper is not mistaken for an export failure. If the takes hold 3 and 5 frames, the bar must end at 8 of 8, the summary must read "8 files written to " followed by the directory and a full stop, and eight files must exist. A run that counted only one take would end at 3 or 5 and fail.

In that test I only require the first status to start with "Scanning ". The driver takes the last track first, so it would be tempting to demand that track's file name. However, `followRun` collects texts while it pumps, and with two short scans it might miss the first one. For the log I likewise only require each track's description to appear, because the exact separator between two entries is something I would be guessing.

The test with one whole and one cut take checks attribution. The summary must contain the missing-frame sentence with the cut take's file name, and must not contain the whole take's file name anywhere. The count covers both takes without the lost frame, and the directory must hold exactly those files. This separates a per-track report from one that merely notices that something in the run went missing.

For video the rule is one file per track, so two takes exported as MKV must leave two files under their `videoExportName` paths, neither of them empty. I switch the colour setting on before the export, because the settings are what the dialog opens with and colour is the usual choice for a video of these mosaics. I do not decode the videos here, since the question is only whether the tracks stay separate.

The cancel test gains a short take listed before the long one. Because the driver starts at the end of the list, the 60-frame take is exported first and the short one is still waiting when Cancel is pressed. None of the short take's files may exist afterwards. The timing margin is no tighter than today: the test already depends on the 60 frames not being finished when the first file is seen, and the new check fails only in that same situation. The existing checks remain, namely that no file appears after the cancel, that there are fewer files than frames, and that each file is complete.

Closing the dialog is also shared now. The lost-frame test only waits until the dialog is hidden or gone, which would accept a dialog that hides and is never deleted. `closeRun` presses the button and requires `closedAndGone`, which demands the deletion as well. An incomplete run should close through the same path as a complete one, so the stricter check should hold there too.

The one thing I rely on without proof is that `recordSimTake` can run twice in a single test. Its description says the camera is unplugged and every track file closed afterwards, so this is probably what it is meant to allow. The file also uses `std::sort` and `std::find` without including `<algorithm>`. Since the new helpers lean on these and on `std::count`, I include that header, along with `<string>` and `<vector>`, and the opening comment now mentions the runs over several tracks.

@@ -1,7 +1,8 @@
 // The export dialogs on a take recorded from the simulated camera: the
 // settings they open with and keep, the directory chooser, a run followed
 // from "Scanning ..." to "Export complete." with one decodable file per
-// frame, the folder it shows, and a run cancelled half-way.
+// frame, the folder it shows, a run cancelled half-way, and runs over the
+// tracks of two takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/color/color_params.h"
 #include "core/export/color_export.h"
@@ -61,6 +65,49 @@
   std::ostringstream s;
   s << track;
   return s.str();
+}
+
+// The PNG files a whole export of `takes` leaves, as filesBelow lists them.
+std::vector<std::string> pngFiles(const std::vector<SimTake>& takes) {
+  std::vector<std::string> files;
+  for (const SimTake& take : takes)
+    for (const auto& f : take.frames) files.push_back(imageExportPath(take.track, -1, f.first, ".png"));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every picture of `take` among `files` (paths below `out`) is complete: it
+// decodes to the recorded pixels.
+void expectRecordedPixels(const std::string& out, const std::vector<std::string>& files, const SimTake& take) {
+  for (const auto& f : take.frames) {
+    const std::string file = imageExportPath(take.track, -1, f.first, ".png");
+    if (std::find(files.begin(), files.end(), file) == files.end()) continue;
+    EXPECT_TRUE(decodedGrey(out + "/" + file) == packedPixels(f.second)) << file << " is not complete";
+  }
+}
+
+// Cuts half of the last picture off the take's pixel file and takes that
+// frame out of `take`, which then holds what an export can write; its index.
+std::int32_t loseLastFrame(SimTake& take) {
+  const std::string aux = auxPath(take.track.fn, 0);
+  const std::int32_t index = take.frames.rbegin()->first;
+  Image last = take.frames.rbegin()->second;
+  std::filesystem::resize_file(aux, std::filesystem::file_size(aux) - std::uintmax_t(last.height()) * last.stride(0) / 2);
+  take.frames.erase(index);
+  return index;
+}
+
+// How the summary tells of the one frame a track lost.
+QString lostFrameText(const SimTake& take, std::int32_t index) {
+  return "No pixels on disk for frames " + QString::number(index) + " of " +
+         QString::fromStdString(std::filesystem::path(take.track.fn).filename().string()) +
+         "; no file was made for them.";
+}
+
+// Presses the run's "Cancel" or "Close".
+void closeRun(QPointer<RecordingExportProgressDialog>& run) {
+  QTest::mouseClick(child<QPushButton>(run, "cancel_button"), Qt::LeftButton);
+  EXPECT_TRUE(closedAndGone(run)) << "the button closes (and removes) the dialog";
 }
 
 class ExportDialogsTest : public ::testing::Test {
@@ -84,35 +131,33 @@
 
 }  // namespace
 
+// A take whose last frame lost its pixels (a pixel file cut short): the run
+// ends, but the dialog says what is missing instead of "Export complete.",
+// and the other frames' files are there.
+TEST_F(ExportDialogsTest, ARunThatLostFramesSaysSo) {
+  SimTake take = recordSimTake("Cut", 4);
+  ASSERT_GE(take.frames.size(), 2u);
+  const std::int32_t lost = loseLastFrame(take);
+  const std::string out = testHome() + "/out";
+  LogCapture log;
+  QPointer<RecordingExportProgressDialog> run = startExport({take.track}, out, "PNG");
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(followRun(run).empty()) << "the run did not complete";
+  EXPECT_EQ(child<QLabel>(run, "status_label")->text(), "Export incomplete.");
+  const QString summary = child<QLabel>(run, "summary_label")->text();
+  EXPECT_TRUE(summary.startsWith(QString::number(take.frames.size()) + " files written to ")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains(lostFrameText(take, lost))) << summary.toStdString();
+  EXPECT_EQ(filesBelow(out), pngFiles({take}));
+  expectRecordedPixels(out, pngFiles({take}), take);
+  closeRun(run);
+}
+
 // Opened the first time: the exports directory (made on the spot), JPG,
 // frame numbers. OK with PNG keeps the choices, lists the tracks, and the
 // progress dialog goes from "Scanning" the track to "Export complete." with
 // a full bar and "Close", one PNG of the recorded pixels per frame below the
 // chosen directory, which "Open Exports Folder" shows. The next dialog
 // opens with PNG and that directory.
-// A take whose last frame lost its pixels (a pixel file cut short): the run
-// ends, but the dialog says what is missing instead of "Export complete.".
-TEST_F(ExportDialogsTest, ARunThatLostFramesSaysSo) {
-  const SimTake take = recordSimTake("Cut", 4);
-  ASSERT_GE(take.frames.size(), 2u);
-  const std::string aux = auxPath(take.track.fn, 0);
-  Image last = take.frames.rbegin()->second;
-  std::filesystem::resize_file(aux, std::filesystem::file_size(aux) - std::uintmax_t(last.height()) * last.stride(0) / 2);
-  LogCapture log;
-  QPointer<RecordingExportProgressDialog> run = startExport({take.track}, testHome() + "/out", "PNG");
-  ASSERT_TRUE(run);
-  ASSERT_FALSE(followRun(run).empty()) << "the run did not complete";
-  EXPECT_EQ(child<QLabel>(run, "status_label")->text(), "Export incomplete.");
-  const QString summary = child<QLabel>(run, "summary_label")->text();
-  EXPECT_TRUE(summary.startsWith(QString::number(take.frames.size() - 1) + " files written to ")) << summary.toStdString();
-  EXPECT_TRUE(summary.contains("No pixels on disk for frames " + QString::number(take.frames.rbegin()->first) + " of " +
-                               QString::fromStdString(std::filesystem::path(take.track.fn).filename().string()) +
-                               "; no file was made for them."))
-      << summary.toStdString();
-  QTest::mouseClick(child<QPushButton>(run, "cancel_button"), Qt::LeftButton);
-  EXPECT_TRUE(pumpUntil([&] { return !run || !run->isVisible(); }));
-}
-
 TEST_F(ExportDialogsTest, PngExportFromScanningToCompleteAndRemembered) {
   const SimTake take = recordSimTake("Lab run", 6);
   ASSERT_FALSE(take.frames.empty());
@@ -156,13 +201,8 @@
   EXPECT_EQ(child<QLabel>(run, "summary_label")->text(),
             QString::number(take.frames.size()) + " files written to " + QString::fromStdString(out) + ".");
 
-  std::vector<std::string> expected;
-  for (const auto& f : take.frames) expected.push_back(imageExportPath(take.track, -1, f.first, ".png"));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(filesBelow(out), expected);
-  for (const auto& f : take.frames)
-    EXPECT_TRUE(decodedGrey(out + "/" + imageExportPath(take.track, -1, f.first, ".png")) == packedPixels(f.second))
-        << "frame " << f.first;
+  EXPECT_EQ(filesBelow(out), pngFiles({take}));
+  expectRecordedPixels(out, pngFiles({take}), take);
 
   std::vector<QUrl> opened;
   RecordingExportProgressDialog::setFolderOpener([&](const QUrl& url) {
@@ -184,6 +224,63 @@
   RecordExportDialog next(nullptr, {take.track});
   EXPECT_EQ(next.format(), "PNG");
   EXPECT_EQ(next.directory(), out);
+}
+
+// Two takes of one name in one run: the log names both tracks, the bar and
+// the summary count the frames of both, and each take has its own folder.
+TEST_F(ExportDialogsTest, TwoTakesOfOneNameInOneRun) {
+  const SimTake first = recordSimTake("Twice", 3);
+  const SimTake second = recordSimTake("Twice", 5);
+  ASSERT_FALSE(first.frames.empty());
+  ASSERT_FALSE(second.frames.empty());
+  ASSERT_NE(trackExportName(first.track, -1), trackExportName(second.track, -1));
+  const std::size_t frames = first.frames.size() + second.frames.size();
+  const std::string out = testHome() + "/both";
+  LogCapture log;
+  QPointer<RecordingExportProgressDialog> run = startExport({first.track, second.track}, out, "PNG");
+  ASSERT_TRUE(run);
+  EXPECT_NE(log.text().find(trackText(first.track)), std::string::npos);
+  EXPECT_NE(log.text().find(trackText(second.track)), std::string::npos);
+  const std::vector<QString> statuses = followRun(run);
+  ASSERT_FALSE(statuses.empty()) << "the run did not complete";
+  EXPECT_TRUE(statuses.front().startsWith("Scanning ")) << statuses.front().toStdString();
+  EXPECT_EQ(child<QLabel>(run, "status_label")->text(), "Export complete.");
+  auto* bar = child<QProgressBar>(run, "progress_bar");
+  EXPECT_EQ(bar->maximum(), int(frames));
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(child<QLabel>(run, "summary_label")->text(),
+            QString::number(frames) + " files written to " + QString::fromStdString(out) + ".");
+  EXPECT_EQ(filesBelow(out), pngFiles({first, second}));
+  expectRecordedPixels(out, pngFiles({first}), first);
+  expectRecordedPixels(out, pngFiles({second}), second);
+  closeRun(run);
+}
+
+// Two takes of which one lost a frame: the summary counts the files of both
+// and names the damaged take's file only.
+TEST_F(ExportDialogsTest, ALostFrameIsToldOfItsOwnTrack) {
+  const SimTake whole = recordSimTake("Whole", 3);
+  SimTake cut = recordSimTake("Cut", 4);
+  ASSERT_FALSE(whole.frames.empty());
+  ASSERT_GE(cut.frames.size(), 2u);
+  const std::int32_t lost = loseLastFrame(cut);
+  const std::string out = testHome() + "/mixed";
+  LogCapture log;
+  QPointer<RecordingExportProgressDialog> run = startExport({whole.track, cut.track}, out, "PNG");
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(followRun(run).empty()) << "the run did not complete";
+  EXPECT_EQ(child<QLabel>(run, "status_label")->text(), "Export incomplete.");
+  const QString summary = child<QLabel>(run, "summary_label")->text();
+  EXPECT_TRUE(summary.startsWith(QString::number(whole.frames.size() + cut.frames.size()) + " files written to "))
+      << summary.toStdString();
+  EXPECT_TRUE(summary.contains(lostFrameText(cut, lost))) << summary.toStdString();
+  EXPECT_FALSE(summary.contains(
+      QString::fromStdString(std::filesystem::path(whole.track.fn).filename().string())))
+      << summary.toStdString();
+  EXPECT_EQ(filesBelow(out), pngFiles({whole, cut}));
+  expectRecordedPixels(out, pngFiles({whole}), whole);
+  expectRecordedPixels(out, pngFiles({cut}), cut);
+  closeRun(run);
 }
 
 // The video formats and the colour box: unchecked at first; MP4 checks and
@@ -258,14 +355,36 @@
   delete again.data();
 }
 
+// Two takes as video: one file for each track.
+TEST_F(ExportDialogsTest, OneVideoFilePerTrack) {
+  const SimTake first = recordSimTake("Video one", 3);
+  const SimTake second = recordSimTake("Video two", 3);
+  ASSERT_FALSE(first.frames.empty());
+  ASSERT_FALSE(second.frames.empty());
+  writeSetting<bool>(RecordExportDialog::kColorKey, true);
+  const std::string out = testHome() + "/videos";
+  QPointer<RecordingExportProgressDialog> run = startExport({first.track, second.track}, out, "MKV");
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(followRun(run).empty()) << "the run did not complete";
+  std::vector<std::string> expected = {videoExportName(first.track, -1, ".mkv"),
+                                       videoExportName(second.track, -1, ".mkv")};
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(filesBelow(out), expected);
+  for (const std::string& file : expected) EXPECT_GT(std::filesystem::file_size(out + "/" + file), 0u) << file;
+  closeRun(run);
+}
+
 // Cancel in the middle of a run closes the dialog and stops the run: no
 // file appears afterwards, fewer files than frames exist, and every file
-// there is complete (it decodes to the recorded pixels).
+// there is complete (it decodes to the recorded pixels). The run takes the
+// last track of the list first, so the take listed before it has no file.
 TEST_F(ExportDialogsTest, CancelStopsTheRunAndLeavesOnlyCompleteFiles) {
+  const SimTake waiting = recordSimTake("Waiting", 2);
+  ASSERT_FALSE(waiting.frames.empty());
   const SimTake take = recordSimTake("Cancelled", 60);
   ASSERT_GE(take.frames.size(), 60u);
   const std::string out = testHome() + "/out";
-  QPointer<RecordingExportProgressDialog> run = startExport({take.track}, out, "PNG");
+  QPointer<RecordingExportProgressDialog> run = startExport({waiting.track, take.track}, out, "PNG");
   ASSERT_TRUE(run);
   ASSERT_TRUE(pumpUntil([&] { return !filesBelow(out).empty() || (run && run->complete()); }, 60000));
   ASSERT_FALSE(run->complete()) << "the run ended before it could be cancelled";
@@ -276,11 +395,9 @@
   pumpFor(500);
   EXPECT_EQ(filesBelow(out), left) << "the run went on after Cancel";
   EXPECT_LT(left.size(), take.frames.size());
-  for (const auto& f : take.frames) {
-    const std::string file = imageExportPath(take.track, -1, f.first, ".png");
-    if (std::find(left.begin(), left.end(), file) == left.end()) continue;
-    EXPECT_TRUE(decodedGrey(out + "/" + file) == packedPixels(f.second)) << file << " is not complete";
-  }
+  expectRecordedPixels(out, left, take);
+  for (const std::string& file : pngFiles({waiting}))
+    EXPECT_EQ(std::count(left.begin(), left.end(), file), 0) << file << " was written before its track's turn";
 }
 
 // "&Browse" asks for a directory, starting at the one shown; a choice
